Completion of a flag name lists all flags of the current command that begin like the typed word, even those that can no longer be given. After `-f plan.txt`, a `-` still brings up `-f` and `--file`, although the flag may not be repeated. A flag that excludes another is also offered next to it.

Flag names should be offered only while the command's own rules still allow them, given the flags and positional words already typed for that command. Repeatable flags must stay on offer. Completing values, including after `--file=`, should work as before.

At present `flagsLike` receives the command and the word to complete, and goes through `command.flags` adding the names of each flag. The only filter is in `Lines`, which keeps what begins like the word. Nothing about the words already typed reaches that function, so the list after `-` is the same whether the user has typed no flags yet or most of them.

The information is lost in `Place::pass`. When a word is a flag, `pass` sets `onlyWords_` and `open_`, and both serve the next word rather than the flag list. `open_` is reset to null as soon as the value has gone by. For a positional word only `wordCount_` goes up. By the time `offers` runs, `Place` knows the command and the position, but not which arguments were given.

The rules themselves already exist. `Argument` carries `Rules`, where `repeats` says whether an argument may come more than once, and `oneOf` holds a word shared by arguments of which only one may be given. The parser probably refuses a command line that breaks either rule, so a completion that ignores them leads the user into an error that the shell could have avoided. The completions should read the same two fields and need no list of their own.

So I let `Place` keep `given_`, a list of pointers to the arguments passed so far, and hand it to `flagsLike`. A small function, `mayStillCome`, decides for each flag. If the same flag is in the list, it stays on offer only when it repeats. If another argument in the list has the same non-empty `oneOf`, the flag is left out. The check for emptiness matters, because `oneOf` is empty by default and two ordinary flags would otherwise exclude each other.

I compare by `name` and not by address. `findFlag` probably returns a pointer into the same `flags` vector that `flagsLike` goes through, but the name makes that assumption unnecessary. It also covers both spellings at once: `-f` and `--file` belong to one `Argument`, so giving either of them removes both names from the list.

Recording a flag has to cope with the ways it can be written. For `--file` and `--file=ab` I cut the word at the equals sign before the lookup, as `offers` does for its own word. A cluster such as `-qf` gives several flags, so each letter is looked up in turn. The loop stops after a letter whose flag takes a value, because whatever follows could be that value, and it also stops at an unknown letter. Reading too far could hide a flag that is still valid, which is worse than offering one too many. A bare `--` goes through the same lookup and should match no flag, and after it `isFlag` is false for everything anyway.

Positional words count as well, since `Rules` speaks of arguments and not just of flags. If a word and a flag share a `oneOf`, a typed word must take that flag off the list. For this `pass` needs to know which slot a word fills, and `offers` already works that out for values: the next free slot, or the last one when it repeats. I move the condition and the index into `wordMayStand` and `nextWord`, so that both places use one rule. A surplus word that fits no slot still raises `wordCount_`, but is not recorded.

The list has to start afresh whenever the current command changes. There are three such moves in `pass`: down into a subcommand, back to the root when that command takes command names, and back to the root at a `--` that begins another command line. Flags typed before such a move were given to a different command, and one with the same name further on may well be allowed. I put the assignment and the clearing into `enter`, so that no move can forget one of them. `takes` reads `command_`, so the subcommand must be entered first and the question asked afterwards, which is the order that the present lines follow too.

Take a command `read` with a flag `-f,--file` that has a value and does not repeat, and the words `read`, `-f`, `plan.txt`, `-`. Today `-f` sets `open_`, `plan.txt` clears it, and the last word yields lines for both `-f` and `--file` among the others. With `given_`, the flag is recorded at `-f`, `mayStillCome` finds the same name with `repeats` false, and neither line appears. If the flag had `repeats` set, both lines would remain as they are today.

For the second rule, suppose `--all` and `--only` both have `oneOf` set to `scope`, and the words are `read`, `--all`, `--o`. The present code returns the line for `--only`. The new code finds `--all` in `given_` with the same `oneOf` and returns an empty text for that flag. With `read`, `--o` alone, `given_` is empty and `--only` is offered as before.

I leave `needs` alone. It names a flag without which another has no meaning, but the needed flag can still be typed later in the line, so hiding the dependent one would be a guess about order. Values stay untouched as well: the `open_` branch and the branch for `--file=` return before the flag list is consulted. A user who has written out `--file=` a second time still gets its values, and the parser is the right place to judge that.

Tests should pin down a flag that does not repeat after its short form, its long form, the form with an equals sign and a cluster, each time checking that both names are gone. They should also cover a repeating flag that stays, a pair that shares a `oneOf`, and a positional word that shares one with a flag. The last case is the fresh start: a flag given before a `--` that begins another command line must still be offered after it. The signature of `candidates` stays, so its caller in the command line code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Produces shell completions for the last word of a command line. Place walks the words before it
  * to find the current command, any flag waiting for its value and how many positional words were
- * taken; it then offers subcommands, flags or values. Each candidate is one line, with its
- * description after a tab, kept only when it begins like the word. For path values, the line
+ * taken, and which arguments they gave; it then offers subcommands, flags or values. A flag is left
+ * out when it cannot be given any more. Each candidate is one line, with its description after a
+ * tab, kept only when it begins like the word. For path values, the line
  * ":files" or ":folders" is returned in place of candidates.
  */
 #include "tools/velk/cli/Candidates.h"
@@ -55,9 +56,26 @@
     return lines.text();
 }
 
-std::string flagsLike(Command const& command, std::string const& word) {
+/** Arguments of one command that the words so far have given. */
+using Given = std::vector<Argument const*>;
+
+/** Whether the rules allow a flag after the given arguments. */
+bool mayStillCome(Argument const& flag, Given const& given) {
+    return std::ranges::none_of(given, [&flag](Argument const* const each) {
+        if (each->name == flag.name) {
+            return !flag.rules.repeats;
+        }
+        // Most arguments name no "oneOf", and those do not exclude each other.
+        return !flag.rules.oneOf.empty() && each->rules.oneOf == flag.rules.oneOf;
+    });
+}
+
+std::string flagsLike(Command const& command, std::string const& word, Given const& given) {
     Lines lines(word);
     for (Argument const& flag : command.flags) {
+        if (!mayStillCome(flag, given)) {
+            continue;
+        }
         for (std::string const& name : flag.names()) {
             lines.add(name, flag.text());
         }
@@ -102,17 +120,23 @@
             // A flag that takes a value consumes the next word, even one that starts with "-".
             open_ = nullptr; // that was its value
         } else if (word == "--" && takes(Offer::CommandLine)) {
-            command_ = &root_;
+            enter(root_);
         } else if (isFlag(word)) {
             // A bare "--" turns off flags for the rest of the words.
             onlyWords_ = word == "--";
             open_ = flagWithValue(word);
+            recordFlags(word);
         } else if (Command const* const next = command_->findCommand(word); next != nullptr) {
-            command_ = next;
+            enter(*next);
             // A command whose first slot takes commands sends the words that follow back to the
             // root.
-            command_ = takes(Offer::Commands) ? &root_ : next;
+            if (takes(Offer::Commands)) {
+                enter(root_);
+            }
         } else {
+            if (wordMayStand()) {
+                given_.push_back(&nextWord());
+            }
             ++wordCount_;
         }
     }
@@ -125,13 +149,10 @@
         if (flag != nullptr) {
             return valuesLike(*flag, word, name + "=");
         }
-        auto const& words = command_->words;
-        // A repeating last slot takes every further word; otherwise positional values are offered
-        // only while slots are left, and subcommands after that.
-        bool const wordMayStand = !words.empty() && (words.back().rules.repeats || wordCount_ < words.size());
+        // Positional values are offered only while slots are left, and subcommands after that.
         return open_ != nullptr ? valuesLike(*open_, word)
-               : isFlag(word)   ? flagsLike(*command_, word)
-               : wordMayStand   ? valuesLike(words[std::min(wordCount_, words.size() - 1)], word)
+               : isFlag(word)   ? flagsLike(*command_, word, given_)
+               : wordMayStand() ? valuesLike(nextWord(), word)
                                 : commandsLike(*command_, word);
     }
 
@@ -140,6 +161,44 @@
 
     [[nodiscard]] bool takes(Offer offer) const {
         return !onlyWords_ && !command_->words.empty() && command_->words.front().value.offer == offer;
+    }
+
+    /** Makes a command the current one; what was given to another does not count for it. */
+    void enter(Command const& command) {
+        command_ = &command;
+        given_.clear();
+    }
+
+    /** Whether a slot is left for a positional word; a repeating last slot takes every further one. */
+    [[nodiscard]] bool wordMayStand() const {
+        auto const& words = command_->words;
+        return !words.empty() && (words.back().rules.repeats || wordCount_ < words.size());
+    }
+
+    /** The slot of the next positional word; only when one may stand. */
+    [[nodiscard]] Argument const& nextWord() const {
+        return command_->words[std::min(wordCount_, command_->words.size() - 1)];
+    }
+
+    /** Remembers the flags that "--file", "--file=ab" or "-qf" gives. */
+    void recordFlags(std::string const& word) {
+        if (word.starts_with("--")) {
+            Argument const* const flag = command_->findFlag(word.substr(0, word.find('=')));
+            if (flag != nullptr) {
+                given_.push_back(flag);
+            }
+            return;
+        }
+        for (char const letter : word.substr(1)) {
+            Argument const* const flag = command_->findFlag(std::string{'-', letter});
+            if (flag == nullptr) {
+                break;
+            }
+            given_.push_back(flag);
+            if (!flag->value.text().empty()) {
+                break; // what follows may be its value
+            }
+        }
     }
 
     /** The flag of "--file" or "-qf", when its value is the next word; else null. */
@@ -152,6 +211,7 @@
     Command const& root_;
     Command const* command_;
     Argument const* open_ = nullptr; ///< the flag whose value comes next
+    Given given_;                    ///< to the current command
     std::size_t wordCount_ = 0;
     bool onlyWords_ = false; ///< after "--"
 };
